A rule row's title can disagree with the rows above it. If a row is switched on while its parent is on but its grandparent is off, the grandparent stays off, so the click appears to do nothing. Switching a row on should switch on every ancestor that is off, however far up. Likewise, a child row started before its parent keeps the look of a top row, even when that parent is off. Titles should be right whichever row starts first. A row not yet started should simply wait for its own start to be drawn.

A row's title is drawn from `isShownEnabled()`, which is true only when the row and every parent above it are enabled. Two places fail to keep to that rule. `SetValue` does not always switch on the whole chain that the title depends on, and `Start` can leave a child with a title drawn before its parent was known.

In `SetValue`, the loop that climbs the parents continues only while the current row is on and its parent is off. It therefore stops at the first parent that is already on, as its comment says. That would be enough if a parent that is on always had enabled parents of its own, but it need not: switching a row off writes only that row's own value, so the rows below it keep theirs. A parent at 1 under a grandparent at 0 is an ordinary state, reached by switching the grandparent off.

Take a grandparent at 0, a parent at 1 and a row at 0, and call `SetValue(1)` on the row. Today the row becomes 1, the loop condition fails at once because the parent is enabled, and the values end as 0, 1, 1. The title is still drawn as off, so the user sees no effect from the click. With the new walk the parent is passed over, the grandparent is set to `Int2Obj(1)`, and the values end as 1, 1, 1 with all three titles drawn as on. With the grandparent and the parent both at 0, the old loop already climbs through both, and the result stays 1, 1, 1.

I could keep the loop's shape and drop only the test on the parent, but it redraws the subtree after each write, while rows further up may still be off. I prefer to write all the values first, remember the highest row that changed in `top`, and redraw once from there. The row itself lies below `top`, or is `top` when no parent changed, so its title and those of its children are covered. Other children of a parent that has just been switched on are redrawn too, and they light up if their own values are on.

The condition for touching the parents stays `isEnabled()` on the row after the write. Setting a plain row to 0 therefore still leaves its parents alone. The call is virtual, and the sequence-strength row always counts as enabled, so any choice there switches its parents on. That is already so for a parent that is off, and it now reaches further up as well. An integer parent that is already above 0 keeps its number, because only parents that are off are written.

`Start` has the second gap. A child learns its `parent_` only when the parent starts, so a child started first draws itself with no parent. If its value is 1 and the parent's is 0, its title is drawn as on, and the parent's `Start` then redraws only the parent. Calling `UpdateTitleChildren` after the links are set corrects the child to off. Requiring parents to start first would leave the mistake open to any caller that builds its rows in another order.

That extra redraw must not reach rows that are not bound yet, since the row kinds draw parts of their own and probably expect a real value. So `UpdateTitleChildren` passes over a child whose `view_` differs from this row's. This covers a child that has never started, and also one still bound to an earlier view while the rows are being bound again. Nothing is lost, because such a child's own `Start` draws it and then the rows below it.

A test should pin the three-level case with the grandparent at 0 and the parent at 1, checking both the values and the titles. Another should start a leaf, then its parent, then its grandparent, with only the grandparent off, and expect the lower titles to be drawn as off. It is also worth checking that setting a plain row to 0 changes no parent.

@@ -1,8 +1,9 @@
 /*
  * Rows form a tree over the options of one rule. Children are added first, Start then binds the
- * options and links the parents, and Click leads to SetValue, which writes to the rule and redraws
- * the titles below and, where needed, above. The links are plain pointers, so the rows, the view
- * and the title buttons must outlive their use here.
+ * options and links the parents, and Click leads to SetValue, which writes to the rule, switches
+ * on the parents that are off above a row that is on, and redraws the titles from the highest row
+ * it changed downwards. The links are plain pointers, so the rows, the view and the title buttons
+ * must outlive their use here.
  */
 #include "screens/rules/RuleField.h"
 
@@ -39,10 +40,11 @@
   view_ = view;
   param_ = ReflectionParam(view->rule(), paramName_);
   paramCompare_ = ReflectionParam(view->ruleCompare(), paramName_);
-  // A child learns its parent here, so a parent should start before its children. A child started
-  // first draws its title as a top row would.
+  // A child learns its parent here. One that started earlier has drawn its title as a top row
+  // would, so the rows below are redrawn once the links are set.
   for (RuleField* child : children_) child->parent_ = this;
   UpdateTitle();
+  UpdateTitleChildren();
 }
 
 bool RuleField::isEnabled() const {
@@ -60,9 +62,11 @@
 }
 
 // A child's look depends on its ancestors, so it is redrawn although its own value has not
-// changed.
+// changed. A child not yet bound to this row's view is passed over together with the rows below
+// it, as its own Start draws them.
 void RuleField::UpdateTitleChildren() {
   for (RuleField* child : children_) {
+    if (child->view_ != view_) continue;
     child->UpdateTitle();
     child->UpdateTitleChildren();
   }
@@ -70,19 +74,20 @@
 
 void RuleField::SetValue(int32_t value) {
   param_.Set(value);
-  UpdateTitle();
-  UpdateTitleChildren();
-  // Climbs while the row is on and its parent off. With a parent at 0 and its child set to 1, the
-  // parent becomes 1 and all its children are redrawn. The climb ends at the first parent already
-  // on, and a value that leaves the row off never starts it.
-  for (RuleField* row = this;
-       row->parent_ != nullptr && row->isEnabled() && !row->parent_->isEnabled();
-       row = row->parent_) {
-    RuleField* p = row->parent_;
-    p->param_.Set(p->Int2Obj(1));
-    p->UpdateTitle();
-    p->UpdateTitleChildren();
+  // A row shows as on only when every row above it is on, so the walk goes up to the top row and
+  // switches on each parent that is off. With a grandparent at 0, a parent at 1 and this row set
+  // to 1, the grandparent becomes 1. A value that leaves the row off changes no parent.
+  RuleField* top = this;
+  if (isEnabled()) {
+    for (RuleField* p = parent_; p != nullptr; p = p->parent_) {
+      if (p->isEnabled()) continue;
+      p->param_.Set(p->Int2Obj(1));
+      top = p;
+    }
   }
+  // Drawn once all values are written. This row is the highest one changed or lies below it.
+  top->UpdateTitle();
+  top->UpdateTitleChildren();
 }
 
 bool RuleField::Click(int32_t value) {
